The whole-job tests over zipped source folders draw one tile per run. A real map is often split into several tiles, and the source zips are then used again for the later tiles, which no test here exercises. Please cover runs of two neighbouring tiles. Elevation downloads and a bundle of FGD zips should give the same tiles, byte for byte, as the expanded folder, and the output should not be blank. A damaged zip that matters should still be named in the error text while both tiles are drawn. The existing one-tile checks should stay as they are.

The tests compare two ways of feeding a job. The source folder holds either the zips as downloaded or the files those zips expand to, and the resulting tile must be identical. Each comparison is between `fromZips.bmp` and `fromFiles.bmp`, and each of these strings holds the bytes of one tile. I see nothing in these checks that could describe a second tile.

That matters because a run of several tiles takes a path that a one-tile run cannot. As I know the program, a job context carries the listings of the source zips and the DEM files already taken apart, so that the driver can keep them for a whole run. On the first tile these stores are filled, and a later tile probably reads from them. A mistake in that reuse, such as a member remembered under the wrong zip, could spoil the second tile while every one-tile test passes.

A concrete input shows the gap. `kDemArea` runs from longitude 124.078 to 124.108. Today that is one tile, and one string of bytes is compared. With `yokodiv` set to "2" and no overlap, the same area becomes a western tile up to about 124.093 and an eastern tile from there on. The new run collects both under their file names and compares each with its counterpart from the expanded folder, so an error in the eastern tile alone makes the test fail.

I cannot simply set `yokodiv` and go on using `RunTileJob`. That helper reads the output from `z.bmp`, the name of a one-tile map, and several tiles carry labels in their names. A comparison through it would probably see two empty strings and call them equal. So I add `RunTwoTileJob` beside the area constant. It sets up the job in the same way but gathers every `.bmp` file of the output folder into a map from file name to bytes.

Collecting by extension also means that the test need not spell out how a label is built into a file name. It does require that the folder holds nothing else with that extension. A run of the whole grid also writes an index map, and I would have to check what form that takes. `StartScope` avoids the question, because a run with chosen tiles leaves the index alone. Naming the picks (0, 0) and (0, 1) covers the whole grid of one row and two columns, and exactly two tiles can then be expected.

The choice has a cost, which is that the whole-grid start is not what these cases exercise. I accept that, since the subject here is what the sources deliver to successive tiles. It also helps the damaged-zip case: a failed run and a clean run might differ in whether an index is written, and that difference would have nothing to do with the tiles.

The output folder belongs to the helper. `RunTwoTileJob` takes the settings by value, creates its own `TempDir` and points `writefolder` at it, so two runs cannot leave files in each other's folder. This is why the new elevation test can pass an empty output path to `TileSettings`. The folder is declared before the job, so it is removed after the job is gone, and by then the bytes are already in the map.

The comparison needs care so that it cannot pass on nothing. `ExpectSameTiles` expects two tiles from each side and requires each tile from the expanded folder to have bytes. It then looks up the same name on the zip side before comparing contents. I compare with `==` inside `EXPECT_TRUE`, as the present tests do, so a failure prints the tile's name and not a whole bitmap.

Equality alone would also hold if both sides drew an empty map. The new elevation test therefore runs once more with the class off and the empty folder, and expects the result to differ from the drawn tiles. The FGD test does the same with its empty read folder. I compare the whole maps here and do not demand that each half differs, because the claim I need is that something was drawn, not how the buildings or the land are spread between the halves.

The elevation test keeps a broken zip for mesh 5339-45 in the folder, far from the tiles, and expects `StartOutcome::Finished`. The FGD case reuses the bundle folder already prepared in its test and expects the same outcome. A second tile must not be a reason to open a zip whose name rules it out, and an error from such a zip would change the outcome.

For the damaged zip that does matter, I extend the existing test because its folders are already what I need. The outcome must be `StartOutcome::Failed`, and both tiles must equal those from the expanded folder. I only look for the path in `broken` within the text. The one-tile check keeps its exact message, but whether a longer run reports the same zip once or once per tile is not something I want to fix here. That outcome also suggests the run flag stays set, since a cleared flag is reported as `Aborted`, so the second tile should still be drawn.

The one-tile checks keep their values and messages, and the elevation cases still skip when the samples are absent. The only new header is `<map>`. The comment at the top of the file gains a sentence saying that runs of two tiles are held to the same rules. The extra runs make the tests slower, which is why I stop at two tiles: two is the smallest number at which anything kept from an earlier tile can be used again.

@@ -2,11 +2,13 @@
 // as they come equals, byte for byte, the tile drawn from the expanded
 // folder; zips whose name shows a mesh away from the tile are never opened;
 // a damaged zip that matters is named in the job's error text while the
-// rest is drawn.
+// rest is drawn. Runs of two tiles, which use the zips again for the second
+// tile, are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 
 // Inside the 5 m meshes 3624-30-76 … 98 of the real download.
 const Area kDemArea{24.312, 124.078, 24.330, 124.108};
+
+struct TwoTileRun {
+  StartResult result;
+  std::map<std::string, std::string> tiles;  // each tile's bytes by its file name
+};
+
+// Runs the job with its area split into a western and an eastern tile, in an
+// output folder of its own.
+TwoTileRun RunTwoTileJob(JobSettings settings) {
+  EnsureGuiApplication();
+  const TempDir out;
+  settings.writefolder = out.path();
+  settings.yokodiv = "2";
+  SilentHost host;
+  CellBuffer cells;
+  JobContext job(settings, host, cells);
+  // Tiles chosen by name leave the index map alone: the folder gets just them.
+  StartScope scope;
+  scope.tiles = {TilePick{0, 0}, TilePick{0, 1}};
+  TwoTileRun run;
+  run.result = StartJob(job, DefaultDriverCalls(), "", scope);
+  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+    if (entry.path().extension() == ".bmp")
+      run.tiles[entry.path().filename().string()] = TempDir::read(entry.path().string());
+  return run;
+}
+
+void ExpectSameTiles(const TwoTileRun& fromZips, const TwoTileRun& fromFiles) {
+  EXPECT_EQ(fromZips.tiles.size(), 2u);
+  EXPECT_EQ(fromFiles.tiles.size(), 2u);
+  for (const auto& [name, bytes] : fromFiles.tiles) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto zipped = fromZips.tiles.find(name);
+    ASSERT_TRUE(zipped != fromZips.tiles.end()) << name << " is missing";
+    EXPECT_TRUE(zipped->second == bytes) << name << " differs";
+  }
+}
 
 TEST(ZipSources, DemTileFromTheDownloadedZipsEqualsTheExpandedFolder) {
   if (!HaveDemSamples()) GTEST_SKIP() << "no DEM samples";
@@ -62,6 +101,29 @@
   EXPECT_FALSE(RunTileJob(s).bmp == fromFiles.bmp);
 }
 
+TEST(ZipSources, TwoDemTilesFromTheDownloadedZipEqualTheExpandedFolder) {
+  if (!HaveDemSamples()) GTEST_SKIP() << "no DEM samples";
+  TempDir zipped, expanded, empty;
+  CopyInto(zipped, DemSample("FG-GML-3624-30-DEM5B.zip"));
+  ExpandInto(expanded, DemSample("FG-GML-3624-30-DEM5B.zip"));
+  // Away from both tiles: left closed for the second one too.
+  zipped.write("FG-GML-5339-45-DEM5A.zip", "not a zip");
+
+  JobSettings s = TileSettings(kDemArea, "", empty.path());
+  s.alti[0] = true;
+  s.meshfolder = zipped.path();
+  const TwoTileRun fromZips = RunTwoTileJob(s);
+  EXPECT_EQ(fromZips.result.outcome, StartOutcome::Finished) << fromZips.result.text;
+  s.meshfolder = expanded.path();
+  const TwoTileRun fromFiles = RunTwoTileJob(s);
+  EXPECT_EQ(fromFiles.result.outcome, StartOutcome::Finished) << fromFiles.result.text;
+  ExpectSameTiles(fromZips, fromFiles);
+
+  s.meshfolder = empty.path();
+  s.alti[0] = false;
+  EXPECT_FALSE(RunTwoTileJob(s).tiles == fromFiles.tiles) << "no elevation was drawn";
+}
+
 TEST(ZipSources, DamagedZipOfTheTileIsNamedAndTheRestIsDrawn) {
   if (!HaveDemSamples()) GTEST_SKIP() << "no DEM samples";
   TempDir zipped, expanded, empty, outZipped, outExpanded;
@@ -81,6 +143,14 @@
   const JobRun fromFiles = RunTileJob(s);
   ASSERT_FALSE(fromFiles.bmp.empty());
   EXPECT_TRUE(fromZips.bmp == fromFiles.bmp) << "the good zip was not drawn as its files";
+
+  // The damage does not keep a second tile from being drawn.
+  s.meshfolder = zipped.path();
+  const TwoTileRun twoFromZips = RunTwoTileJob(s);
+  EXPECT_EQ(twoFromZips.result.outcome, StartOutcome::Failed);
+  EXPECT_NE(twoFromZips.result.text.find(broken), std::string::npos) << twoFromZips.result.text;
+  s.meshfolder = expanded.path();
+  ExpectSameTiles(twoFromZips, RunTwoTileJob(s));
 }
 
 std::string FgdSample() { return std::string(VELKARO_SAMPLES_DIR) + "/fgd/knt5-jpgis-convert/input.xml"; }
@@ -113,6 +183,16 @@
   EXPECT_TRUE(fromZips.bmp == fromFiles.bmp) << "the tiles differ";
   s.readfolder = empty.path();
   EXPECT_FALSE(RunTileJob(s).bmp == fromFiles.bmp) << "no building was drawn";
+
+  // The same block split into two tiles.
+  const TwoTileRun twoBlank = RunTwoTileJob(s);
+  s.readfolder = zipped.path();
+  const TwoTileRun twoFromZips = RunTwoTileJob(s);
+  EXPECT_EQ(twoFromZips.result.outcome, StartOutcome::Finished) << twoFromZips.result.text;
+  s.readfolder = expanded.path();
+  const TwoTileRun twoFromFiles = RunTwoTileJob(s);
+  ExpectSameTiles(twoFromZips, twoFromFiles);
+  EXPECT_FALSE(twoBlank.tiles == twoFromFiles.tiles) << "no building was drawn";
 }
 
 }  // namespace
